Letters marked with '&' in a dialog template are only half honoured. A label such as "&Name:" in front of an edit shows the ampersand itself, and Alt+N does nothing. When a push button has the focus, typing a marked letter on its own is ignored too. Please underline the marked letter of a label that names an edit, and let Alt with that letter move the focus to the edit. A bare marked letter should also work when no edit has the focus. Labels whose text changes while the dialog is open must follow suit.

The templates mark a letter in a control's text with '&', and that letter is meant to be a keyboard route to the control. For push buttons Qt already does most of this, because a QPushButton turns the mark in its text into an Alt shortcut. Labels get nothing comparable. `Build` makes the widgets, installs the event filter and stores each entry in `controls_`, but it never connects a label with the edit beside it.

The cause lies in how QLabel treats an ampersand. It reads '&' as a mark only when the label has a buddy widget; without one it draws the character literally and registers no shortcut. Neither `Build` nor the label branch of `RefreshControl` sets a buddy. A template with the static text "&Name:" followed by an edit therefore shows the ampersand on screen, and Alt+N does nothing.

The second gap is in `keyPressEvent`. Any key that is not one of the handled cases falls through to `default`, which hands it to `QDialog::keyPressEvent`, and that does nothing with a letter. In the API these templates are written for, a bare letter is enough when the focus is not in an edit: N answers a "&No" button. Here the user has to hold Alt, and nothing on screen says so.

For labels I use Qt's buddy mechanism instead of painting the underline and catching Alt myself. `setBuddy` gives the underline, the Alt shortcut and the focus change together, and a line edit that receives the focus through a shortcut selects its text. The alternative is to strip the '&' from the label and keep a separate table of letters. That would make the label's text differ from what the layer holds, and `RefreshControl` would have to repeat the work.

The named edit is the next control in template order that is not itself a label. Skipping labels covers a template that lists two captions before their fields, and it also skips icons, which are QLabels as well. If that next control is a push button, I leave the label alone. A buddy that is a button gets clicked by the shortcut, and I don't want a caption's letter to press a button that merely follows it.

`AccessKey` decides what counts as a mark. A doubled ampersand is skipped as a plain character, and the first single '&' settles the matter: a letter after it is the key, while a space after it means there is no key. For "&Name:" it gives 'N'. For "Smith & Sons" it gives a null character, so the label gets no buddy and keeps drawing its ampersand as it does today. Without the rule for spaces, Qt would register Alt+Space for such a text.

The linking has to wait until all the widgets exist, because a label comes before the edit it names. So it runs as a second loop at the end of `Build`, over the finished `controls_`. `LinkLabel` finds the order of the controls from the dialog's direct children, which Qt keeps in order of creation, and `Build` creates them in the order of `view.controls`. This also keeps the helpers in the file's anonymous namespace, with no new member on the class.

`RefreshControl` needs care because the host calls it when a control's text changes while the dialog stands. Say a label goes from "&Name:" to "Smith & Sons". If the old buddy stayed, Qt would treat the new ampersand as a mark and swallow it. Dropping the buddy only after `setText` is not safe either, since the label can keep its decision to draw a mnemonic. So the branch clears the buddy first, sets the text, and then links again if the new text marks a letter.

For bare letters, the `default` case first offers the event's text to `UseAccessKey` and falls back to `QDialog::keyPressEvent` when nothing matches. A focused line edit accepts printable keys itself, so ordinary typing never reaches this case. The function demands exactly one printable character. That keeps function keys and control characters out, and it also means the key it compares is never the null character that `AccessKey` returns for an unmarked text.

When one control answers, a button is pressed through `animateClick`, the same call Qt makes for Alt with the letter, so both routes look and act alike. An edit receives the focus with `Qt::ShortcutFocusReason`, again as the Alt route does it. I ignore auto-repeat for these letters: a held key would keep restarting the button's short click timer, and it could send the command more than once.

When several controls share a letter, pressing one of them would be a guess, so the letter only moves the focus. The loop notes how many matches it has collected when it passes the focused widget, and that count is the index of the next match. With "&Save" and "&Skip" and the focus on Save, typing s gives index 1, which is Skip. Typing s again gives index 2, which wraps to 0 and returns to Save. If the focus is on some other control, the search continues from that control's place.

Two concrete inputs show the difference. With the focus on a "&Yes" button next to "&No", typing n today ends in `QDialog::keyPressEvent` and nothing happens; afterwards `marked` holds only the No button, and it is clicked. With the label "&Name:" before an edit, the screen shows "&Name:" today; afterwards it shows "Name:" with the N marked, though whether the underline is always drawn is up to the desktop's style. The string returned by the label's `text()` is still "&Name:", so code that compares it sees no difference.

Focus changes made this way should reach the layer with no extra call. `Build` installs the dialog as event filter on every widget, and that filter probably reports each focus gain to the layer; this still has to be checked. Letters typed with Ctrl or Alt must not reach the bare-letter path, so I also want to confirm that `keyPressEvent` sends such keys away before the switch. Shift is harmless, because both sides of the comparison are in upper case.

Tests should pin the buddy of a "&Name:" label to the edit after it, and a null buddy for "Smith & Sons" and for a marked label followed by a button. They should refresh a linked label to an unmarked text and back, checking the buddy each time. For bare letters, a test should send n with a button focused and expect one command from the No button, after waiting for the delayed click. Another should send a letter shared by two buttons and check that the focus moves, wraps around and sends no command.

@@ -1,15 +1,18 @@
 // Dialogs from templates: controls placed in dialog units of the template's
-// font, the default button on Enter, Cancel on Esc and the close box. The
-// layer's modal loop decides when the dialog ends; nothing here closes it.
+// font, the default button on Enter, Cancel on Esc and the close box, and the
+// letters the texts mark with '&' as keys to their controls. The layer's modal
+// loop decides when the dialog ends; nothing here closes it.
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/hosts/qt/qt_parts.h"
@@ -29,6 +32,69 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(view.pointSize > 0 ? view.pointSize : 8);
   return font;
+}
+
+// The letter `text` marks with '&', in upper case; a null character when it
+// marks none. "&&" is a plain ampersand, and one before a space marks nothing.
+QChar AccessKey(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    QChar marked = text.at(++i);
+    if (marked == QLatin1Char('&')) continue;
+    return marked.isSpace() ? QChar() : marked.toUpper();
+  }
+  return QChar();
+}
+
+// The dialog's controls in the template's order, the order of their creation.
+QList<QWidget*> ControlsOf(const QWidget* dialog) {
+  return dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ties a label that marks a letter to the edit it names, when the next control
+// that is not a label is one: Qt then underlines the letter, and Alt with it
+// moves the focus to the edit. A label not tied shows its text as it stands.
+void LinkLabel(QLabel* label) {
+  if (AccessKey(label->text()).isNull()) return;
+  bool passed = false;
+  for (QWidget* widget : ControlsOf(label->parentWidget())) {
+    if (widget == label) passed = true;
+    if (!passed || qobject_cast<QLabel*>(widget) != nullptr) continue;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) label->setBuddy(edit);
+    return;
+  }
+}
+
+// The control `key` reaches through the text of `widget`: a button itself, or
+// the edit a label is tied to; null when the text does not mark that letter.
+QWidget* ControlFor(QWidget* widget, QChar key) {
+  if (auto* button = qobject_cast<QPushButton*>(widget))
+    return AccessKey(button->text()) == key ? button : nullptr;
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    return AccessKey(label->text()) == key ? label->buddy() : nullptr;
+  return nullptr;
+}
+
+// A letter typed without Alt: presses the button or focuses the edit it is
+// marked for. Where several controls share the letter it only moves the focus,
+// to the next of them after the focused control. False when none has it.
+bool UseAccessKey(const QWidget* dialog, const QString& typed) {
+  if (typed.size() != 1 || !typed.at(0).isPrint()) return false;
+  const QChar key = typed.at(0).toUpper();
+  std::vector<QWidget*> marked;
+  std::size_t next = 0;
+  for (QWidget* widget : ControlsOf(dialog)) {
+    if (QWidget* control = ControlFor(widget, key)) marked.push_back(control);
+    if (widget->hasFocus()) next = marked.size();
+  }
+  if (marked.empty()) return false;
+  QWidget* control = marked[next % marked.size()];
+  auto* button = qobject_cast<QPushButton*>(control);
+  if (button != nullptr && marked.size() == 1)
+    button->animateClick();  // as Qt answers Alt with the letter
+  else
+    control->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +133,9 @@
     Control entry{c.hwnd, c.id, widget, qobject_cast<QLineEdit*>(widget), qobject_cast<QPushButton*>(widget)};
     controls_.push_back(entry);
   }
+  // A label stands before the edit it names, so all must exist first.
+  for (const Control& c : controls_)
+    if (auto* label = qobject_cast<QLabel*>(c.widget)) LinkLabel(label);
 }
 
 QRect TemplateDialog::PixelRect(int x, int y, int cx, int cy) const {
@@ -146,7 +215,13 @@
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (label->pixmap().isNull()) label->setText(text);
+    if (label->pixmap().isNull()) {
+      // Untied before the text changes: a tied label would take any '&' of the
+      // new text for a mark.
+      label->setBuddy(nullptr);
+      label->setText(text);
+      LinkLabel(label);
+    }
   }
 }
 
@@ -189,6 +264,9 @@
       Command(IDCANCEL);
       return;
     default:
+      // A focused edit keeps the letters typed into it; they come here only
+      // when something else has the focus. A key held down counts once.
+      if (!event->isAutoRepeat() && UseAccessKey(this, event->text())) return;
       QDialog::keyPressEvent(event);
   }
 }
